The settings dialog gives no sign of which numbers it accepts. The person can type a font size of 24 or a precision of 9 and learns that it is wrong only after pressing OK, and then has to find the field again. Show the accepted range beside each of the three font sizes and the precision, and make it stand out in red while the typed text does not fit. When OK is refused, put the focus on the first value that does not fit and select its text. What is stored, and when the dialog closes, must stay as it is.

The dialog has four number edits: edFSizeTD, edFSizeZagColTD, edFSizeNaimPok and edTPok. Each sits in a layout next to a caption that says what the number is for, but nothing says which numbers are allowed. okClicked() passes the raw texts to volm::storeSettingsTexts and calls accept() only when that returns true. So the limits exist only behind the OK button, and a person meets them by breaking them.

The limits themselves are settled. The contract of storeSettingsTexts says that the font sizes are stored when all three lie between 8 and 20, and the precision when it lies between 0 and 7, with both ends allowed. A text that is not a whole number is reported and nothing is stored. I want the dialog to tell the person this beforehand, without becoming a second authority on what is valid.

The simplest way to block bad input would be a QIntValidator on each edit, or spin boxes in place of the edits. I reject both. With a validator, QLineEdit refuses some key strokes without explanation, and tests or other code that read the edits as plain text could meet different behaviour. Spin boxes would change the type of public members such as edFSizeTD, which the rest of the program may use. A disabled OK button would be worse still, because it would hide the message that storeSettingsTexts gives.

So I add a label beside each edit, made by a small helper, rangeHint. It reads "от 8 до 20" for the font sizes and "от 0 до 7" for the precision, and it is always visible. While the text in the edit does not fit, the label is red. I colour the label and not the text of the edit, because an empty edit has no text to colour, and an empty text is one of the cases to show: readSettingsTexts gives an empty text for a Null value.

The check is a function of the text and the range, fitsRange. It converts with QString::toInt and compares with both ends included. For "24" in edFSizeTD, the present dialog shows nothing unusual until OK is pressed. With the hint, "2" is already red, because 2 is below 8, and "24" is still red, because 24 is above 20. For "12", the hint is red after the "1" and returns to its normal colour after the "2". That short flash of red is acceptable, since the hint blocks nothing.

The colour has to be right from the start, and a signal alone does not guarantee it. QLineEdit emits textChanged only when the text really changes, so setting an empty text into a new, empty edit emits nothing. The helper therefore sets the colour once when it makes the label, and then again on every textChanged. Because it listens to textChanged and not textEdited, values set by the program recolour the hint as well as typed ones.

To return to the normal colour I set a default QPalette on the label, which makes it inherit its colours again. Remembering the old colour and putting it back would freeze it at the value it had when the dialog was built. The label is the context object of the connection, and the group box owns the label, so the connection ends with the label and needs no cleanup of its own.

The second half of the problem comes after a refusal. Today okClicked() does nothing more when storeSettingsTexts returns false: the dialog stays open and the focus stays where it was, which after a mouse click is usually the OK button. I make okClicked() go through the four edits from top to bottom, focus the first one whose text does not fit, and select its text so that typing replaces it. With font sizes "10", "24", "10" and precision "9", the focus goes to edFSizeZagColTD, because it comes before edTPok.

A refusal may also have a cause that the ranges do not explain, such as a failure of the settings file. Then all four texts may fit, the loop finds nothing, and the focus stays where it is. Moving it anyway would point at a value that is not at fault. The message shown to the person is still the one from the store, and I add none of my own.

The cost of this design is that the limits now stand in two places. The store's header states them only in a comment and declares no constants that I could use, so I keep them as two named ranges, kFontRange and kPrecisionRange, with a remark that they must follow the store. If they ever drift apart, the hint misleads, but nothing wrong is stored, because the result of storeSettingsTexts still decides whether accept() is called. Whether unusual spellings, such as a number with blanks around it, are judged alike on both sides still has to be checked against the store's conversion. A difference there would affect only the colour and the focus.

The layout needs a little care. In the font group the hints go into column 2, and column 0 remains the only one that stretches, so its comment has to mention the hints too. In the precision row the hint follows the stretched label and so ends up at the right. The dialog takes its fixed size from its size hint, so it probably becomes wider than before, which suits a size that is already meant to grow with its contents. The comment at the top of the file says that the store functions do all parsing and checking, and this is no longer quite true, so I correct it.

A test can find each hint by its object name, which is the name of its edit followed by "Range", for example edFSizeTDRange. It should set "7", "8", "20" and "21" in a font size, and "0", "7" and "8" in the precision, and compare the WindowText colour of the hint with red; an empty text and a word should be red too. It should also press OK with one value out of range and check that the dialog stays open with that text selected, and press OK with good values and check that the dialog is accepted as before.

@@ -3,8 +3,10 @@
  * whether the calculation text is kept. run() checks that the settings store is open, fills the
  * dialog with load() under runReported, and shows it only if loading succeeded. Whatever happened,
  * it then applies the stored font sizes. load() and okClicked() pass the values as raw text in a
- * volm::SettingsTexts record, so readSettingsTexts and storeSettingsTexts do all parsing and
- * checking, and OK closes the dialog only when storing succeeds.
+ * volm::SettingsTexts record, so storeSettingsTexts alone decides what is stored, and OK closes
+ * the dialog only when storing succeeds. Beside each number edit a hint names the accepted range
+ * and is red while the text does not fit it. The hints only inform: they block neither typing nor
+ * OK. After a refused OK the focus goes to the first value that does not fit its range.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,42 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(41);
     return e;
+}
+
+// A range of whole numbers; both ends belong to it.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The ranges that storeSettingsTexts accepts (store/settings_edit.h). They are repeated here only
+// to guide the person, so a change there must be followed here.
+constexpr ValueRange kFontRange{8, 20};
+constexpr ValueRange kPrecisionRange{0, 7};
+
+// Whether the text is a whole number within the range; an empty text is not.
+bool fitsRange(const QString& text, const ValueRange& range) {
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    return whole && n >= range.low && n <= range.high;
+}
+
+// Makes a label, owned by the given group box, that names the range of an edit and is red while
+// the edit's text does not fit it.
+QLabel* rangeHint(QLineEdit* edit, const ValueRange& range, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("от %1 до %2").arg(range.low).arg(range.high), parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Range"));
+    const auto recolour = [hint, range](const QString& text) {
+        // A default palette inherits every colour, so the red goes away once the text fits.
+        QPalette colours;
+        if (!fitsRange(text, range)) colours.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(colours);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, recolour);
+    // Setting an empty text into an empty edit emits no textChanged, so the first colour is
+    // given here.
+    recolour(edit->text());
+    return hint;
 }
 
 }  // namespace
@@ -56,8 +95,11 @@
     fonts->addWidget(edFSizeZagColTD, 1, 1);
     fonts->addWidget(new QLabel(QStringLiteral("Наименований показателей:"), gbFont), 2, 0);
     fonts->addWidget(edFSizeNaimPok, 2, 1);
-    // Only the label column stretches, so extra width goes to the labels and the edits stay in
-    // column 1 at the right.
+    fonts->addWidget(rangeHint(edFSizeTD, kFontRange, gbFont), 0, 2);
+    fonts->addWidget(rangeHint(edFSizeZagColTD, kFontRange, gbFont), 1, 2);
+    fonts->addWidget(rangeHint(edFSizeNaimPok, kFontRange, gbFont), 2, 2);
+    // Only the label column stretches, so extra width goes to the labels, and the edits and their
+    // range hints stay in columns 1 and 2 at the right.
     fonts->setColumnStretch(0, 1);
 
     auto* gbPrecision = new QGroupBox(QStringLiteral("Точность показателей в отчетах"), this);
@@ -68,6 +110,7 @@
     // Stretch factor 1 on the label lets it take the spare width, so the edit keeps its fixed
     // width at the left.
     precision->addWidget(new QLabel(QStringLiteral("зн. дробной части числа"), gbPrecision), 1);
+    precision->addWidget(rangeHint(edTPok, kPrecisionRange, gbPrecision));
 
     cbSaveTXTRas = new QCheckBox(QStringLiteral("Сохранять текст расчета"), this);
     cbSaveTXTRas->setObjectName(QStringLiteral("cbSaveTXTRas"));
@@ -131,7 +174,27 @@
     s.fontCaptions = edFSizeNaimPok->text();
     s.precision = edTPok->text();
     s.keepText = cbSaveTXTRas->isChecked();
-    if (volm::storeSettingsTexts(app_, s)) accept();
+    if (volm::storeSettingsTexts(app_, s)) {
+        accept();
+        return;
+    }
+    // The first value outside its range, from top to bottom, is selected for retyping. When all
+    // four fit, the refusal had another cause and the focus stays where it is.
+    const struct {
+        QLineEdit* edit;
+        ValueRange range;
+    } entries[] = {
+        {edFSizeTD, kFontRange},
+        {edFSizeZagColTD, kFontRange},
+        {edFSizeNaimPok, kFontRange},
+        {edTPok, kPrecisionRange},
+    };
+    for (const auto& entry : entries) {
+        if (fitsRange(entry.edit->text(), entry.range)) continue;
+        entry.edit->setFocus();
+        entry.edit->selectAll();
+        break;
+    }
 }
 
 bool TNastrProgForm::run(volm::App& app, QWidget* parent) {
